The settings dialog relies on the registration window to say whether another row already has an address, and to start a new search. The tests do not ask the window for either one directly, and the Settings button is not used to open the dialog. A wrong answer for the current row, or after sorting or a saved change, could go unnoticed, and a mixer could then get an address that is already taken. Please cover the address check, the requested search, and the dialog opened by the button on the current row.

The window has two public members that exist for the settings dialog. IsIpInOtherRow says whether a device row other than the current one has an address, and RequestSearch posts the message that starts a new search. The header comment of this file speaks of the settings dialog opened from a row, but it mentions neither of these services. I want the tests to call both directly, because the dialog can be no more correct than the answers it gets from its owner.

The settings test ends by checking the cells of the changed row: the address text is 192.168.1.12, the hidden number is 3232235788 and the name is Hall C. Those checks prove that the row was rewritten. They do not prove that the window judges later addresses by the new value. If the duplicate check kept an older copy of the addresses somewhere, all three cell checks would still pass.

The most interesting part of IsIpInOtherRow is the exception for the current row. Without it, a mixer whose name alone is changed would be refused because of its own address. If the exception covered the wrong row, a real duplicate would be accepted. Both mistakes depend on which row is current, so one question asked from one row is too little. The check has to be asked from each row in turn, about each address in the list.

I therefore plan a case with three devices at 192.168.1.11, .12 and .13, while kIp itself, .10, belongs to no row. With the device at .12 current, the window must answer false for .12 and true for both .11 and .13. It must answer false for .10, whichever of the three is current. The expected values come from the MAC bytes and the addresses given to the fake devices, not from the grid cells, so a wrong cell cannot confirm itself.

Sorting is the other way to get this wrong, because it gives rows new numbers. The three devices are named Stage, Foyer and Balcony in the order of their MAC bytes, so an ascending sort by name puts the third device in row 1 and the first in row 3. The case asserts those positions first and then repeats the same questions. If the sort did nothing, the second round would prove nothing new, and the position checks guard against that.

I call SortByColumn directly for this instead of clicking the header. The click path is already exercised by the sort test just above, where clicks give the address order and its reverse. What matters here is the state of the list after a sort, and a direct call needs neither a shown window nor a cell rectangle. I expect the first call on a fresh window to sort ascending, since that is probably how the first header click gets its order.

The table of row rules is a good place for the opposite situation, in which two rows really share an address. The loop already selects each device and checks the two buttons. For the devices with MAC bytes 0x06 and 0x07, the window should now also say that the current row's own address is in another row, and for the others it should say that it is not. A version that compared addresses and skipped every equal one, instead of skipping the current row, would pass with distinct addresses and fail here.

That loop needs the hidden address of a row as a number, and the sort test already converts the COL_IP cell in the same way. I put the conversion into a fixture helper, IpOf, and let both places use it. The sort test keeps its comparison of the low byte with the visible last octet, and it gets the same value as before, because the expression only moves. A text that is no number still gives 0 there.

After the dialog has saved, the settings test should go one step further. It selects the row of the second device and asks about both addresses of the first. For kIp plus 2, which is 3232235788 or .12, the answer must be true. For kIp, which is .10, it must be false, because the mixer has left that address. The present lines ask neither question, so a stale address would pass unnoticed.

The Settings button deserves its own case. The existing dialog test probably opens the dialog through the double-click handler, so a button wired to nothing, or to the wrong row, would not be caught. I select the second device and click the button. Inside the dialog I check that the last octet reads 11 and that the name reads Hall B before changing anything. That shows the dialog works on the current row and not simply on the first one.

The click runs the dialog modally, so the steps inside it have to be queued before the click, with a zero-delay QTimer. The save then goes to 192.168.1.13 with the name Hall D, an address that no other row has, so it should close the dialog. Afterwards the change handler must have been called once, the second row must show the new values and the first row must still read 192.168.1.10 and Hall A. A save written to the wrong row would break one of those checks.

For RequestSearch, the key word in its description is that it posts. The dialog calls it while its own code is still running, so a search that started inside the call could lock the list under the caller. The case checks that Searching is still false right after the call, before any message is pumped. Then it pumps until the new device is listed and the search has ended.

Waiting only for Searching to be false would be a trap, because that is already true before the posted message arrives. Counting requests on the fake network has a similar weakness, since a late datagram from the first search might be counted. I wait for two rows together with the end of the search instead. The second device is added only after the window has opened, so it can appear only through a new search. Both devices must then be listed, which also means that the first one is not doubled.

I leave one question out on purpose: what happens to the row of a device that no longer answers a second search. Nothing I rely on here settles whether such a row disappears, so a check would rest on a guess. No existing check is loosened, and the window itself does not change. The comment at the top of the file should name the button, the address check and the requested search, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // search on opening, the list and its hidden data, the row rules, the marks
 // of the mixer in use and of the one connected last, Connect and the
 // registration it leaves, the header sort, the settings dialog opened from a
-// row, and the failures.
+// row or by its button, what the window does for that dialog (the check for a
+// taken address and the requested search), and the failures.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -63,6 +64,8 @@
     // last device row.
     int Rows() const { return window->CtlGridMixer->RowCount() - 2; }
     UnicodeString Cell(int col, int row) const { return window->CtlGridMixer->Cells(col, row); }
+    // The address in the hidden column, in the byte order of kIp. A text that is no number gives 0.
+    DWORD IpOf(int row) const { return static_cast<DWORD>(Cell(W::COL_IP, row).Q().toULongLong()); }
     // The row of a MAC ending in `last`, 0 when not listed.
     int RowOf(BYTE last) const {
         // SubString counts from 1. In "00-11-22-33-44-01" the last dash is character 15, so three
@@ -179,6 +182,10 @@
         Select(row);
         EXPECT_EQ(window->CtlBtnSetting->Enabled(), c.settings) << c.why;
         EXPECT_EQ(window->CtlBtnConnect->Enabled(), c.connect) << c.why;
+        // The two devices that share an address find it in each other's row. Any other device is
+        // alone with its own.
+        const bool shared = c.mac == 0x06 || c.mac == 0x07;
+        EXPECT_EQ(window->IsIpInOtherRow(IpOf(row)), shared) << c.why;
     }
     EXPECT_TRUE(commtest::EventLogLines::Instance().WaitFor("12170402")) << "two rows share an address";
 }
@@ -369,7 +376,7 @@
             // "192.168.0." is ten characters long, so that octet starts at 11; this holds only
             // while the test's addresses begin that way. A text that is no number gives -1 and
             // fails.
-            const DWORD ip = static_cast<DWORD>(Cell(W::COL_IP, r).Q().toULongLong());
+            const DWORD ip = IpOf(r);
             EXPECT_EQ(ip & 0xFF, Cell(W::COL_IPTEXT, r).SubString(11, 3).ToIntDef(-1)) << "hidden columns moved along";
         }
         return v;
@@ -417,6 +424,35 @@
     EXPECT_TRUE(window->CtlGridMixer->Enabled());
     EXPECT_TRUE(window->CtlBtnSearch->Enabled());
     EXPECT_FALSE(window->CtlBtnConnect->Enabled());
+}
+
+// The duplicate test that the settings dialog asks for: an address is taken
+// when a row other than the current one has it, wherever a sort put the rows.
+TEST_F(MxrRegistWinTest, AnAddressIsTakenOnlyByARowOtherThanTheCurrentOne) {
+    // The device with the last MAC byte n has the address kIp + n, so kIp itself is in no row.
+    net.Add(Device(0x01, kIp + 1, "ZQ-HV470", "Stage"));
+    net.Add(Device(0x02, kIp + 2, "ZQ-HV470", "Foyer"));
+    net.Add(Device(0x03, kIp + 3, "ZQ-HV470", "Balcony"));
+    Open(0);
+    ASSERT_EQ(Rows(), 3);
+    auto askFromEachRow = [&] {
+        for (BYTE current = 1; current <= 3; ++current) {
+            Select(RowOf(current));
+            for (BYTE asked = 1; asked <= 3; ++asked)
+                EXPECT_EQ(window->IsIpInOtherRow(kIp + asked), asked != current)
+                    << "device " << +asked << " asked about from device " << +current;
+            EXPECT_FALSE(window->IsIpInOtherRow(kIp)) << "no row has it";
+        }
+    };
+    askFromEachRow();
+
+    // The names run against the MACs, so the sort really gives the devices other rows.
+    window->SortByColumn(W::COL_NAME);
+    EXPECT_EQ(RowOf(0x03), 1);
+    EXPECT_EQ(RowOf(0x02), 2);
+    EXPECT_EQ(RowOf(0x01), 3);
+    SCOPED_TRACE("sorted by name");
+    askFromEachRow();
 }
 
 // The settings dialog opened from a row: the owner's duplicate test refuses
@@ -459,6 +495,58 @@
     // The hidden number has to follow the visible text: 3232235786 was .10, so two more is .12.
     EXPECT_EQ(Cell(W::COL_IP, row), UnicodeString("3232235788"));
     EXPECT_EQ(Cell(W::COL_NAME, row), UnicodeString("Hall C"));
+    // Seen from the other row, the new address is taken and the old one is free again.
+    Select(RowOf(0x02));
+    EXPECT_TRUE(window->IsIpInOtherRow(kIp + 2));
+    EXPECT_FALSE(window->IsIpInOtherRow(kIp));
+}
+
+// The Settings button opens the same dialog on the current row, which need
+// not be the first; the other row keeps its data.
+TEST_F(MxrRegistWinTest, TheSettingsButtonOpensTheDialogOnTheCurrentRow) {
+    net.Add(Device(0x01, kIp, "ZQ-HV470", "Hall A"));
+    net.Add(Device(0x02, kIp + 1, "ZQ-HV470", "Hall B"));
+    Open(0);
+    int changes = 0;
+    window->OnChangeMixer = [&](TObject*, int, int, int, MIXER_REGIST_INFO*) {
+        ++changes;
+        return true;
+    };
+    const int row = RowOf(0x02);
+    Select(row);
+    ASSERT_TRUE(window->CtlBtnSetting->Enabled());
+    // Queued before the click, because the click returns only when the dialog has closed.
+    QTimer::singleShot(0, [&] {
+        TFmMxrConfigWin* d = window->SettingsDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CtlEditIpAddr4->Text(), UnicodeString("11"));
+        EXPECT_EQ(d->CtlEditName->Text(), UnicodeString("Hall B"));
+        d->CtlEditIpAddr4->SetText("13");
+        d->CtlEditName->SetText("Hall D");
+        d->CtlBtnSave->Click();
+    });
+    window->CtlBtnSetting->Click();
+    EXPECT_EQ(window->SettingsDialog(), nullptr) << "freed after use";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Cell(W::COL_IPTEXT, row), UnicodeString("192.168.1.13"));
+    EXPECT_EQ(Cell(W::COL_NAME, row), UnicodeString("Hall D"));
+    EXPECT_EQ(Cell(W::COL_IPTEXT, RowOf(0x01)), UnicodeString("192.168.1.10"));
+    EXPECT_EQ(Cell(W::COL_NAME, RowOf(0x01)), UnicodeString("Hall A"));
+}
+
+// The search that the settings dialog requests is only posted, so it starts
+// after the caller has returned; it lists a device that came in the meantime.
+TEST_F(MxrRegistWinTest, ARequestedSearchStartsLaterAndListsANewDevice) {
+    net.Add(Device(0x01, kIp, "ZQ-HV470", "Hall A"));
+    Open(0);
+    ASSERT_EQ(Rows(), 1);
+    net.Add(Device(0x02, kIp + 1, "ZQ-HV470", "Hall B"));
+    window->RequestSearch();
+    EXPECT_FALSE(window->Searching()) << "posted, not started inside the call";
+    // The end of the search alone would not do: it is also true before the message arrives.
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return Rows() == 2 && !window->Searching(); }, 5000));
+    EXPECT_EQ(Cell(W::COL_NAME, RowOf(0x01)), UnicodeString("Hall A"));
+    EXPECT_EQ(Cell(W::COL_NAME, RowOf(0x02)), UnicodeString("Hall B"));
 }
 
 // The dot of the marked row is drawn in its cell; closing frees the link's
